Check that entries written through a ZipWriter generator keep the right Unix mode, whether or not they are marked executable, and that their content survives when the size is a whole number of 64 KiB pieces. The tests do not cover either today, so an unrunnable binary could ship unnoticed.

ZipWriter::addGenerated takes an executable flag that defaults to false, just as addFile does. The flag matters for large payloads: if a generated program loses its x bit, the archive still unpacks cleanly and its bytes are still correct, but the program does not run. The fixture's extract only returns the output of unzip -p, so comparing content through it cannot reveal a wrong mode. An entry stored as -rw-r--r-- instead of -rwxr-xr-x gives the same bytes either way.

I want to ask zipinfo about one named entry, so I am adding a small describe helper next to extract, with the same quoting. Searching a full listing for a mode string is weaker, because another entry with that mode could satisfy the search. With a single entry named, the mode found belongs to that entry. I search for the mode text only, since the size column adds nothing once the content has been compared.

The new test writes the same bytes twice through one callback, first as bin/tool with the flag set and then as share/tool.bin with the default. For bin/tool, describe should contain -rwxr-xr-x, and for share/tool.bin it should contain -rw-r--r--. A writer that ignored the flag would fail the first check, and one that always set the x bit would fail the second. Both entries are also extracted and compared with the source bytes, so the second one covers generated data that does not start at the front of the archive.

For the size I choose 2 * 64 * 1024, which is 131072 bytes. The generator is documented to receive 64 KiB pieces, so this size ends exactly on a piece boundary, where a loop could drop the last full piece. I do not assert how often the callback runs, because the archive's content and modes are what matter here. The writer stays in an inner scope so that the file is closed before unzip and zipinfo read it.

@@ -30,6 +30,12 @@
     std::string extract (const std::string& entry) const
     {
         return runShell ("unzip -p " + shellQuote (archive().string()) + " " + shellQuote (entry)).output;
+    }
+
+    /** The line zipinfo prints for one entry, starting with its mode. */
+    std::string describe (const std::string& entry) const
+    {
+        return runShell ("zipinfo " + shellQuote (archive().string()) + " " + shellQuote (entry)).output;
     }
 
     TempDir dir;
@@ -67,6 +73,24 @@
     EXPECT_NE (listing.find ("5 files"), std::string::npos) << listing;
 }
 
+TEST_F (ZipWriterTest, GeneratedEntriesKeepModeAndContentAtWholePieceSizes)
+{
+    // Exactly two 64 KiB pieces, so the last one is full rather than short.
+    const auto bytes = distinctBytes (2 * 64 * 1024, 5);
+    {
+        ZipWriter zip (archive());
+        const auto fill = [&] (unsigned char* out, std::size_t n, std::uint64_t offset) { std::copy_n (bytes.data() + offset, n, out); };
+        zip.addGenerated ("bin/tool", bytes.size(), fill, true);
+        zip.addGenerated ("share/tool.bin", bytes.size(), fill);
+        zip.finish();
+    }
+
+    EXPECT_EQ (extract ("bin/tool"), bytes);
+    EXPECT_EQ (extract ("share/tool.bin"), bytes);
+    EXPECT_NE (describe ("bin/tool").find ("-rwxr-xr-x"), std::string::npos) << describe ("bin/tool");
+    EXPECT_NE (describe ("share/tool.bin").find ("-rw-r--r--"), std::string::npos) << describe ("share/tool.bin");
+}
+
 TEST_F (ZipWriterTest, SameInputGivesTheSameBytes)
 {
     auto write = [&] (const std::filesystem::path& file)
